Several updater window tests promise an order of events in their names, such as a message followed by the old client, but mostly count calls or look at the last one. A wrong order can therefore pass. Make the tests check the order of what the user notices for a plain close, a stopped update, a started installer, an installer that cannot run, and messages held back by the question. Also cover a cancel repeated after No, and an unusable installer after No. How often the client's window is polled must not matter.

FakeShell keeps its calls in one list, in the order they arrive, yet several tests use that list only through Count or through its last entry. Count answers how often something happened and says nothing about when. Test names such as ShowsTheGiveUpMessageAndStartsTheOldClient describe a sequence, so there is a gap between what the name promises and what the checks hold the window to.

InstallerThatCannotRun shows the gap best. It checks that the notice in m_shell.information appears once, that Count(L"client") is 1 and that the window has ended. Suppose the StartFails case produced installer, client, info in that order. The information list would still hold one entry and the client would still be counted once, so those checks would pass although the client came up before the user had read the message. The window's own declaration says the give-up message comes first and the installed client second, so this order is intended behaviour and worth pinning.

Comparing the whole calls list would be the obvious fix, but it is too strict once a client start is involved. The shell also records a "check" each time the window looks for the client's window, and the updater polls for that window up to ten times after a start. An exact list would have to spell out all those entries, and it would break whenever the wait changed, although nothing the user notices had changed.

So I give FakeShell a const method, ActionsUpTo, which walks calls, skips "check" and stops after the first occurrence of the call it is given. It belongs beside Count because it is another way of reading the same record. The recording itself stays as it is, so checks that read calls directly keep their meaning.

Stopping at a named call matters as much as skipping the polls. Some tests care about what leads up to the client start, and what happens after it is a separate question that other checks answer, for example HasEnded. Cutting the list at the client or at end0 lets each test state the part it is about without making a claim about later calls. If the named call never arrives, the method returns every action. The comparison then fails because the expected last entry is absent, and the failure output lists what really happened.

With the installer, client, info example, ActionsUpTo(L"client") gives installer, client. The expected value for StartFails is installer, info, client, so the test now fails as it should. With the right order the result is equal, however many "check" entries lie between. For the NotVerified case expectInstallerCalls is 0, so the expected list is only info, client. Building the list from that parameter keeps one test body for both cases.

For a plain close I expect client and then end0 in all the flag cases. The comment there already says that the first pass starts the client and the following cancel ends the process, and the new comparison puts that sentence into a check. It also rules out a message or an installer call before the end. The existing count of client starts stays, because it covers the whole list and not just the part up to end0.

The downloaded installer needs the same care. Today the lines there check that no client was started and that the last call is end0. A record of end0, installer, end0 would satisfy both, even though a real process would have been gone before the installer started. ActionsUpTo(L"end0") returns just end0 for that record, while the expected value is installer, end0. I stop at the first end0 deliberately, because the fake's EndProcess returns and the close handling may probably reach it more than once. A real process would not get that far.

The question deserves the most attention, since it is where the user decides. After Yes the order has to be ask, client. In the test that posts engine messages under the open question, the first action after the ask has to be the client for Yes and the installer for No. One comparison placed before the branch covers both, with the expected call chosen by bYes. It adds to the existing counts, which still verify that the other program is not started.

Two sequences after No are worth tests of their own. In the first, the user answers No, cancels again and answers Yes. No leaves the update running, so the second cancel must ask again, and the actions up to the client must be ask, ask, client. I also compare both questions with the caption and the text from MakeStopUpdateQuestion, and I check that the window is still open after the first answer and has ended with kUpdateFlagStopped after the second.

In the second, the user answers No and the download then delivers a file that was not verified. The answer kept the update alive, but the installer must not run, so the sequence is ask, info, client. I set bInstallerVerified to false explicitly, so the reason is plain in the test. The window has to end, because an earlier No must not hold it open once the update has failed. This joins two rules that are otherwise exercised separately.

None of this touches the window itself, and I expect the new checks to hold with its present rules, because they follow from its declared close actions and the outcomes already tested. I keep every existing check next to the new ones: counts still catch a repeated start after the point where ActionsUpTo stops, and the ordered comparison catches a wrong sequence before it. The method needs only a loop over the vector the fake already has, so no further include is required.

@@ -88,6 +88,24 @@
     size_t Count(const std::wstring& call) const
     {
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The calls in order, up to and including the first `last`; all of them when it never came.
+    // The checks for the client's window are left out: how often the window polls for it is
+    // nothing a user would notice.
+    std::vector<std::wstring> ActionsUpTo(const std::wstring& last) const
+    {
+        std::vector<std::wstring> actions;
+        for (const std::wstring& call : calls) {
+            if (call == L"check") {
+                continue;
+            }
+            actions.push_back(call);
+            if (call == last) {
+                break;
+            }
+        }
+        return actions;
     }
 
     // Threshold read by ClientWindowExists; -1 means the client window never appears, 0 means it
@@ -156,6 +174,7 @@
     dlg->OnClose();
 
     // First pass starts the client and sets the flag to 1; the cancel that follows ends.
+    EXPECT_EQ(m_shell.ActionsUpTo(L"end0"), (std::vector<std::wstring>{L"client", L"end0"}));
     EXPECT_EQ(m_shell.Count(L"client"), 1u);
     // The path is the context's directory "/opt/orvanta/" followed directly by the client's
     // program name; the trailing slash supplies the separator.
@@ -271,6 +290,45 @@
     EXPECT_EQ(dlg->ModalResult(), QDialog::Rejected);
     // Stopped, not finished: the flag records that the update was abandoned.
     EXPECT_EQ(dlg->m_HttpDown.m_nUpdateFlag.load(), kUpdateFlagStopped);
+    // The old client waits for the answer.
+    EXPECT_EQ(m_shell.ActionsUpTo(L"client"), (std::vector<std::wstring>{L"ask", L"client"}));
+}
+
+TEST_F(UpdaterWindow, CancelAsksAgainAfterNoAndStopsTheUpdateAtYes)
+{
+    auto dlg = MakeWindow();
+    dlg->m_HttpDown.m_nUpdateFlag = kUpdateFlagUpdate;
+
+    // No leaves the update running, so the next cancel must not reuse the first answer.
+    m_shell.answerYes = false;
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->HasEnded());
+
+    m_shell.answerYes = true;
+    dlg->OnCancel();
+
+    EXPECT_EQ(m_shell.ActionsUpTo(L"client"), (std::vector<std::wstring>{L"ask", L"ask", L"client"}));
+    // The second question reads like the first.
+    const std::wstring question = std::wstring(kUpdaterCaption) + L"|" + MakeStopUpdateQuestion();
+    EXPECT_EQ(m_shell.questions, std::vector<std::wstring>(2, question));
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(dlg->m_HttpDown.m_nUpdateFlag.load(), kUpdateFlagStopped);
+}
+
+TEST_F(UpdaterWindow, UnverifiedInstallerAfterNoIsStillGivenUp)
+{
+    m_shell.answerYes = false;
+    auto dlg = MakeWindow();
+    dlg->m_HttpDown.m_nUpdateFlag = kUpdateFlagUpdate;
+    dlg->m_HttpDown.State().strDownFilePath = L"/tmp/x/Orva_Update.exe";
+    dlg->m_HttpDown.State().bInstallerVerified = false;
+
+    // The user keeps the download, which then ends with a file that must not run.
+    dlg->OnCancel();
+    dlg->On_VersionCheck_Exit(kExitRunInstaller, 0);
+
+    EXPECT_EQ(m_shell.ActionsUpTo(L"client"), (std::vector<std::wstring>{L"ask", L"info", L"client"}));
+    EXPECT_TRUE(dlg->HasEnded()) << "the earlier No does not hold a failed update open";
 }
 
 TEST_F(UpdaterWindow, EnterDoesNothingAndEscapeRunsTheCloseRules)
@@ -311,6 +369,8 @@
     EXPECT_EQ(m_shell.installerHandOver.strLauncherArgs, L"[LogEnable=Y] [URL=x]");
     EXPECT_EQ(m_shell.installerHandOver.strVersion, L"001000002");
     EXPECT_EQ(m_shell.Count(L"client"), 0u) << "an update does not start the client";
+    // The installer is started before the first end; a real process would not get past that end.
+    EXPECT_EQ(m_shell.ActionsUpTo(L"end0"), (std::vector<std::wstring>{L"installer", L"end0"}));
     // The close request posted by the exit ends the process with code 0 on the second send.
     EXPECT_EQ(m_shell.calls.back(), L"end0");
 }
@@ -345,6 +405,11 @@
     EXPECT_EQ(m_shell.information,
               std::vector<std::wstring>{std::wstring(kUpdaterCaption) + L"|" + kDownloadErrorText});
     EXPECT_EQ(m_shell.Count(L"client"), 1u) << "never ends with nothing running";
+    // The failed start, if there was one, then the message, and the old client only after it.
+    std::vector<std::wstring> expected(GetParam().expectInstallerCalls, L"installer");
+    expected.push_back(L"info");
+    expected.push_back(L"client");
+    EXPECT_EQ(m_shell.ActionsUpTo(L"client"), expected);
     EXPECT_TRUE(dlg->HasEnded());
     // One log line with this prefix covers either failure.
     EXPECT_EQ(m_log.CountStartingWith(L"COrvantaStartDlg::On_VersionCheck_Exit() installer "), 1u);
@@ -387,6 +452,10 @@
         // such as the close request after the installer exit.
         QCoreApplication::sendPostedEvents(&dlg);
         QCoreApplication::sendPostedEvents(&dlg);
+
+        // The answer decides which program is the first action after the question.
+        const std::wstring started = bYes ? L"client" : L"installer";
+        EXPECT_EQ(shell.ActionsUpTo(started), (std::vector<std::wstring>{L"ask", started})) << "Yes=" << bYes;
 
         if (bYes) {
             EXPECT_EQ(shell.Count(L"installer"), 0u);
